The captured-drag test only runs the mouse off the left and right sides of the image, always at the same height. A drag that leaves above, below or diagonally past a corner is unchecked, although the waveform's drag-scroll relies on those reports too. Cover these directions, including moves from one outside position to another, which must not report a second leave.

The existing drag test sends its moves at a y of 40, at x values of 150, 60 and 10. It also records only the x coordinate that `OnMouseMove` receives. While a button is held, the parent sends the image every move, and `TCursolImage` reads leaving and re-entering from the coordinates. A test that never changes y therefore says nothing about half of that decision. If the image compared only x with its width, the drag test would still pass, and a drag running off the top or bottom would go unreported.

I want a separate case for the vertical directions. Stretching the present sequence would make its expected log longer and harder to read, and a failure would no longer point at one axis. The new case needs many moves with the left button held, so I give the fixture a small `Drag` helper that sends `WM_MOUSEMOVE` with `MK_LBUTTON`. The three held moves in the present test use it as well, with the same coordinates and key flag, so the messages they send stay the same and both tests read alike.

The new case records y instead of x. The image covers 20 to 119 across and 30 to 79 down in form coordinates, so a drag to (30, 100) arrives at the image as y 70, which is below its 50 rows. The log should gain "leave" and `Inside` should be false. A drag to (30, 10) arrives as y -20, above the image, and should do the same after a re-entry. Under the present lines the nearest equivalent is the move to (150, 40), which leaves by x alone and arrives as x 130.

The corner needs more than one move. From (30, 50) the drag goes to (150, 100), outside on both axes, then to (60, 100), outside only below, and then to (150, 60), outside only on the right. Only the first of these three should report a leave. The last two matter because each axis in turn is back within range while the other is not, so a check that accepts either axis would report a false re-entry. The button is released at (150, 60), still off the image, and the log must end with that single leave.

I keep every outside position well away from the border. The exact first row or column that counts as outside is a separate question, and I do not want this case to settle it by accident. The full log pins three enters and three leaves in alternation, while the y values 10, 70, 30, -20, 20, 70, 70, 30 show that each move still reaches the handler while the mouse is off the image. This needs no change in the image itself, since its header already promises that a drag running off the image reports both.

@@ -41,6 +41,11 @@
     {
         SendMessageA(form->WindowHandle(), msg, keys, MAKELPARAM(x, y));
     }
+    // A move with the left button held, in the form's coordinates.
+    void Drag(int x, int y)
+    {
+        Send(WM_MOUSEMOVE, x, y, MK_LBUTTON);
+    }
 
     TForm* form = nullptr;
     TCursolImage* image = nullptr;
@@ -80,16 +85,42 @@
     image->OnMouseMove = [&](TObject*, TShiftState, int x, int) { moves.push_back(x); };
     Send(WM_MOUSEMOVE, 30, 40);
     Send(WM_LBUTTONDOWN, 30, 40, MK_LBUTTON);
-    Send(WM_MOUSEMOVE, 150, 40, MK_LBUTTON); // right of the image, still captured
+    Drag(150, 40); // right of the image, still captured
     EXPECT_FALSE(image->Inside());
-    Send(WM_MOUSEMOVE, 60, 40, MK_LBUTTON);
+    Drag(60, 40);
     EXPECT_TRUE(image->Inside());
-    Send(WM_MOUSEMOVE, 10, 40, MK_LBUTTON);
+    Drag(10, 40);
     Send(WM_LBUTTONUP, 10, 40);
     Send(WM_MOUSEMOVE, 8, 40); // over the form: no second leave
     Send(WM_MOUSEMOVE, 40, 40);
     EXPECT_EQ(log, (Log{"enter", "leave", "enter", "leave", "enter"}));
     EXPECT_EQ(moves, (std::vector<int>{10, 130, 40, -10, 20}));
+}
+
+// The image covers 20..119 by 30..79 of the form. Once outside, a drag that
+// passes from one side to another has already left.
+TEST_F(CursolImageTest, ACapturedDragLeavesAboveBelowAndPastACorner)
+{
+    Listen();
+    std::vector<int> moves;
+    image->OnMouseMove = [&](TObject*, TShiftState, int, int y) { moves.push_back(y); };
+    Send(WM_MOUSEMOVE, 30, 40);
+    Send(WM_LBUTTONDOWN, 30, 40, MK_LBUTTON);
+    Drag(30, 100); // below
+    EXPECT_FALSE(image->Inside());
+    Drag(30, 60);
+    EXPECT_TRUE(image->Inside());
+    Drag(30, 10); // above
+    EXPECT_FALSE(image->Inside());
+    Drag(30, 50);
+    EXPECT_TRUE(image->Inside());
+    Drag(150, 100); // past the bottom right corner
+    Drag(60, 100);  // only below
+    Drag(150, 60);  // only to the right
+    EXPECT_FALSE(image->Inside());
+    Send(WM_LBUTTONUP, 150, 60);
+    EXPECT_EQ(log, (Log{"enter", "leave", "enter", "leave", "enter", "leave"}));
+    EXPECT_EQ(moves, (std::vector<int>{10, 70, 30, -20, 20, 70, 70, 30}));
 }
 
 TEST_F(CursolImageTest, TheWheelNotifiesItsOwner)
